The input state records one key's press across four separate sets, and one pointer's press across four more. Setting a key, pushing a pointer event, starting a frame, forgetting holds after a scene load and resetting must all keep those sets in step by hand, and nothing rules out combinations that make no sense. Please rework this so that each key and each pointer has a single recorded press state, with the same rules for both wherever the rules agree. What callers read must stay as it is, including same-frame releases and silencing after a scene load.

The state struct describes a key with four sets: `held`, `down`, `releaseNext` and `silenced`. A pointer is described the same way, by `downThisFrame`, `deferring`, `pressed` and `silencedPointers`, plus the `deferred` list of events for the next frame. To learn where one press stands, I have to look up the same id in several containers and know which combinations can occur. That knowledge is spread over `SetKey`, `PushPointer`, `MovePointer`, `NewFrame`, `ForgetHeld` and `Reset`.

Before changing the representation, I want to know which combinations are reachable. For keys, `SetKey` inserts into `down` only together with `held`. An up for a key that is in `down` goes to `releaseNext` and leaves `held` alone, and `ForgetHeld` empties the other three sets once it has filled `silenced`. So a key is either up, down since this frame, down and up within this frame, held from an earlier frame, or silenced. Those are five situations, although four independent sets can express sixteen.

Pointers come out the same. `deferring` gains an id only when a release arrives for a pointer in `downThisFrame`. Such a pointer is also still in `pressed`, because the deferred release returns before `pressed.erase` runs. `ForgetHeld` moves whatever is pressed into `silencedPointers` and clears the rest. The reachable pointer states are therefore the same five, which is a good argument for one vocabulary shared by both.

I will introduce a `Press` enum with `None`, `Fresh`, `Ending`, `Held` and `Silenced`, and keep one map from `Key` to `Press` and another from pointer id to `Press`. The contradictory combinations then cannot be written down at all. The `deferred` vector stays, because it holds ordered events with positions, and no per-pointer state can replace that.

A struct of four booleans per key or pointer would bring the data together, but it would still allow a silenced press that is also marked as new. Separate enums for keys and pointers would repeat the same five names and the same frame step. The two kinds differ in how they react to further input after an early release and to a new down while held or silenced, and that difference belongs in `SetKey` and `PushPointer`, not in the stored state.

Key transitions become short. A down turns `None` or `Ending` into `Fresh` and leaves the other states alone, so repeats of an old or silenced hold still change nothing. An up turns a press of this frame into `Ending` and anything else into `None`. `GetKey` is true for every state except `None` and `Silenced`, while `GetKeyDown` is true for `Fresh` and `Ending`.

Take `Key::Space` going down and up before one frame is read. Today it ends up in `held`, `down` and `releaseNext`, so `GetKey` and `GetKeyDown` both return true, and `NewFrame` then removes it from all three. With the new state it goes from `None` to `Fresh` to `Ending`. Both queries again return true, and after `NewFrame` the key has no entry, so both return false. If a second down arrives in that same frame, today's code erases the key from `releaseNext`; the new code returns it to `Fresh`, and the next frame reads it as held but not as newly down.

Pointers need one more rule, since their events must keep their order. A release of a `Fresh` pointer makes it `Ending`, and every later event of an `Ending` pointer in that frame goes to `deferred`. A down after such a release must not turn the pointer back to `Fresh`, because the UI would then see the second down before the up that came between the two downs. In the `Silenced` state, moves are dropped, a release is dropped and ends the silence, and a new down passes through and counts again, exactly as the existing `Silenced` helper decides.

`NewFrame` has to advance the states before it replays the deferred events, just as it clears `downThisFrame` and `deferring` first today. I let `Fresh` become `Held` and drop entries that are `None` or `Ending`. For a pointer, the first deferred event is always the release that caused the deferral. Replaying it against a missing entry still pushes the event to `pointers` and leaves the pointer up, so the same step serves keys and pointers. Dropping the `None` entries also keeps the maps from collecting ids that are no longer in use.

`ForgetHeld` is the subtle case. For pointers it must look beyond the current frame, because the deferred events decide whether the finger is really still down. Suppose pointer 1 goes down, up and down again in one frame, and then a scene loads. Today `deferred` holds an up and a down, the loop removes 1 from `pressed` and puts it back, and 1 ends in `silencedPointers`. In the new code the same loop sets the state to `None` and then to `Held`, and silencing turns it into `Silenced`. With only a down and an up, both versions leave pointer 1 up and unsilenced.

Silencing can build on the frame step. Once the states have advanced, only `Held` and `Silenced` entries remain, and all of them must be silent after the load. A key tapped within the frame is `Ending`, so it is dropped instead of silenced, which matches the current check against `releaseNext`. A press that is already silenced stays that way through a second load until its release arrives.

The public functions keep their signatures, so the SDL device goes on calling `SetKey`, `PushPointer` and `MovePointer`, and `InputSystem::EndFrame` goes on calling `NewFrame`. `GetKey` should stay a pure lookup that does not create entries, so it goes through a small find-based helper. Only the writers use the map's subscript operator. Removing entries by predicate uses `std::erase_if`, which is C++20; the defaulted comparison members in `Vec2` already need that standard.

`Reset` gets simpler too. It still empties `deferred` before calling `NewFrame`, so nothing is replayed, and then clears both maps in place of the four remaining sets. Skipping the early `releaseNext.clear()` is harmless, because an `Ending` key is dropped by the frame step and the whole map is cleared right after it.

Tests should pin down the sequences where the sets interact today, since the intent is identical results. The key cases are a tap inside one frame, down-up-down inside one frame, and a hold across `ForgetHeld` with repeated downs before the release. For pointers I would check that down, up, down, up in one frame reads as a down, then an up and a down, then an up over three frames. I would also check that a silenced pointer's moves and release are dropped, while a new down without a release is delivered.

@@ -7,18 +7,22 @@
 namespace engine {
 namespace {
 
+// Where the press of one key or pointer stands: each is in exactly one of these states.
+enum class Press {
+  None,      // up
+  Fresh,     // went down in this frame
+  Ending,    // went down and up in this frame: up in the next
+  Held,      // down since an earlier frame
+  Silenced,  // held through a scene load: ignored until released
+};
+
 struct State {
   std::map<std::string, float> axes;
   std::set<std::string> buttonsDown;
-  std::set<Key> held, down;
-  std::set<Key> releaseNext;  // went down and up in this frame: up in the next
-  std::set<Key> silenced;     // held through a scene load: ignored until released
+  std::map<Key, Press> keys;  // a key without an entry is up
   std::vector<PointerEvent> pointers;
-  std::vector<PointerEvent> deferred;  // for the next frame, in order
-  std::set<int> downThisFrame;         // pointers that went down in this frame
-  std::set<int> deferring;             // pointers whose events this frame go to the next
-  std::set<int> pressed;               // pointers down now (their up not yet seen)
-  std::set<int> silencedPointers;      // held through a scene load: dropped up to their release
+  std::vector<PointerEvent> deferred;   // for the next frame, in order
+  std::map<int, Press> pointerPresses;  // by pointer id; a pointer without an entry is up
   std::string text;
   bool textActive = false;
   Notification<AppEvent> appEvents;
@@ -40,13 +44,25 @@
   list.push_back({PointerPhase::Move, pointerId, position});
 }
 
-// Whether a pointer's event is dropped because it was held through a scene load.
-bool Silenced(const PointerEvent& e) {
-  auto& s = S();
-  if (!s.silencedPointers.count(e.pointerId)) return false;
-  if (e.phase == PointerPhase::Move) return true;
-  s.silencedPointers.erase(e.pointerId);
-  return IsRelease(e.phase);  // a fresh down (its release was lost) counts again
+template <class Id>
+Press PressOf(const std::map<Id, Press>& presses, Id id) {
+  auto it = presses.find(id);
+  return it == presses.end() ? Press::None : it->second;
+}
+
+// Carries presses into the next frame: a fresh one is held there, one that ended is gone.
+template <class Id>
+void AgePresses(std::map<Id, Press>& presses) {
+  std::erase_if(presses, [](const auto& p) { return p.second == Press::None || p.second == Press::Ending; });
+  for (auto& [id, press] : presses)
+    if (press == Press::Fresh) press = Press::Held;
+}
+
+// Silences every press that would still be down in the next frame and forgets the others.
+template <class Id>
+void SilencePresses(std::map<Id, Press>& presses) {
+  AgePresses(presses);
+  for (auto& [id, press] : presses) press = Press::Silenced;
 }
 
 }  // namespace
@@ -61,22 +77,22 @@
 bool Input::GetButtonDown(const std::string& name) { return S().buttonsDown.count(name) > 0; }
 void Input::PressButton(const std::string& name) { S().buttonsDown.insert(name); }
 
-bool Input::GetKey(Key key) { return S().held.count(key) > 0; }
-bool Input::GetKeyDown(Key key) { return S().down.count(key) > 0; }
+bool Input::GetKey(Key key) {
+  const Press press = PressOf(S().keys, key);
+  return press != Press::None && press != Press::Silenced;
+}
+bool Input::GetKeyDown(Key key) {
+  const Press press = PressOf(S().keys, key);
+  return press == Press::Fresh || press == Press::Ending;
+}
 void Input::SetKey(Key key, bool down) {
-  auto& s = S();
-  if (s.silenced.count(key)) {
-    if (!down) s.silenced.erase(key);  // released at last; repeats of the old hold change nothing
-    return;
-  }
+  Press& press = S().keys[key];
   if (down) {
-    if (s.releaseNext.erase(key)) return;  // down, up and down again in one frame: still held
-    if (!s.held.count(key)) s.down.insert(key);
-    s.held.insert(key);
-  } else if (s.down.count(key)) {
-    s.releaseNext.insert(key);  // this frame still sees it held
+    // Down, up and down again in one frame: still held. Repeats of an old or silenced hold change nothing.
+    if (press == Press::None || press == Press::Ending) press = Press::Fresh;
   } else {
-    s.held.erase(key);
+    // This frame still sees its own press held; an older or silenced one is up at once.
+    press = GetKeyDown(key) ? Press::Ending : Press::None;
   }
 }
 
@@ -84,25 +100,27 @@
 
 void Input::PushPointer(PointerEvent e) {
   auto& s = S();
-  if (Silenced(e)) return;
-  if (s.deferring.count(e.pointerId) || (IsRelease(e.phase) && s.downThisFrame.count(e.pointerId))) {
-    s.deferring.insert(e.pointerId);
+  Press& press = s.pointerPresses[e.pointerId];
+  // Silenced: dropped up to the release, but a fresh down (its release was lost) counts again.
+  if (press == Press::Silenced && e.phase != PointerPhase::Down) {
+    if (IsRelease(e.phase)) press = Press::None;
+    return;
+  }
+  if (press == Press::Fresh && IsRelease(e.phase)) press = Press::Ending;
+  if (press == Press::Ending) {
     s.deferred.push_back(e);
     return;
   }
   s.pointers.push_back(e);
-  if (e.phase == PointerPhase::Down) {
-    s.downThisFrame.insert(e.pointerId);
-    s.pressed.insert(e.pointerId);
-  } else if (IsRelease(e.phase)) {
-    s.pressed.erase(e.pointerId);
-  }
+  if (e.phase == PointerPhase::Down) press = Press::Fresh;
+  if (IsRelease(e.phase)) press = Press::None;
 }
 
 void Input::MovePointer(int pointerId, Vec2 position) {
   auto& s = S();
-  if (s.silencedPointers.count(pointerId)) return;
-  AddMove(s.deferring.count(pointerId) ? s.deferred : s.pointers, pointerId, position);
+  const Press press = PressOf(s.pointerPresses, pointerId);
+  if (press == Press::Silenced) return;
+  AddMove(press == Press::Ending ? s.deferred : s.pointers, pointerId, position);
 }
 
 const std::string& Input::TypedText() { return S().text; }
@@ -115,13 +133,10 @@
 void Input::NewFrame() {
   auto& s = S();
   s.buttonsDown.clear();
-  s.down.clear();
   s.text.clear();
-  for (Key k : s.releaseNext) s.held.erase(k);
-  s.releaseNext.clear();
   s.pointers.clear();
-  s.downThisFrame.clear();
-  s.deferring.clear();
+  AgePresses(s.keys);
+  AgePresses(s.pointerPresses);
   auto deferred = std::move(s.deferred);
   s.deferred.clear();
   for (const PointerEvent& e : deferred) {
@@ -134,36 +149,24 @@
 
 void Input::ForgetHeld() {
   auto& s = S();
-  for (Key k : s.held)
-    if (!s.releaseNext.count(k)) s.silenced.insert(k);
-  s.held.clear();
-  s.down.clear();
-  s.releaseNext.clear();
+  SilencePresses(s.keys);
   s.buttonsDown.clear();
   s.text.clear();
   // What the handed-on events would leave a pointer at: released, or still down.
-  for (const PointerEvent& e : s.deferred) {
-    if (e.phase == PointerPhase::Down) s.pressed.insert(e.pointerId);
-    if (IsRelease(e.phase)) s.pressed.erase(e.pointerId);
-  }
-  s.silencedPointers.insert(s.pressed.begin(), s.pressed.end());
-  s.pressed.clear();
+  for (const PointerEvent& e : s.deferred)
+    if (e.phase != PointerPhase::Move) s.pointerPresses[e.pointerId] = IsRelease(e.phase) ? Press::None : Press::Held;
+  SilencePresses(s.pointerPresses);
   s.pointers.clear();
   s.deferred.clear();
-  s.downThisFrame.clear();
-  s.deferring.clear();
 }
 
 void Input::Reset() {
   auto& s = S();
   s.deferred.clear();
-  s.releaseNext.clear();
   NewFrame();
   s.axes.clear();
-  s.held.clear();
-  s.silenced.clear();
-  s.pressed.clear();
-  s.silencedPointers.clear();
+  s.keys.clear();
+  s.pointerPresses.clear();
   s.textActive = false;
 }
 
